The interface text table can get out of step with what it reports about itself. If Invalidate is called while another thread is inside the table's load, the request is lost: the finished load marks the table as loaded, and the old texts stay until somebody invalidates again. Likewise, after SelectLanguage without a reload, a logged lookup miss names the newly chosen file, although the texts still come from the earlier one. An invalidation during a load should make the next use load again, and a logged miss should name the file selected for the load that filled the table.

The table's bookkeeping sits in TableState, beside the object. Today it holds the selected file name, one loaded flag and a miss count. The flag has to answer whether the table is fresh, and the selected name also serves as the name of the file the table came from. Both answers are right while loads, invalidations and language changes follow one another neatly. Both can be wrong when they overlap.

The first fault is in Instance. It tests loaded, takes the engine lock exclusively, tests loaded again, calls Load and then stores true. Invalidate stores false without taking any lock, so it can run at any point in that sequence. If it runs while Load is reading files, it writes false over a value that is already false. Instance then stores true, and no trace of the request is left.

Here are the values for that case. On first use loaded is false, and thread A enters Load. Thread B replaces the text file and calls Invalidate, which leaves loaded at false. A finishes, perhaps with the old contents, and stores true. IsLoaded now returns true, and B's next Instance call skips the whole block. B asked for a fresh table and reads whatever A happened to pick up.

The cause is that a boolean cannot tell a request made before the load from one made during it. I therefore replace loaded with two counters. wantedRequest counts the requests for a fresh table, and servedRequest records which request the table was loaded for. The table is current when the two are equal. wantedRequest starts at 1 and servedRequest at 0, so the first use still loads.

With the counters, the same sequence comes out differently. A reads request 1 before calling Load. B's Invalidate raises wantedRequest to 2 while A is loading. A stores 1 in servedRequest, because that is the request it started with. IsLoaded compares 1 with 2 and returns false, so the next Instance call loads again and stores 2. The essential point is that the request is read before the load and not after it.

The smallest alternative is to store true before calling Load, so that a later false survives. Lookups would still be safe, because they wait for the shared hold. IsLoaded, however, would return true while the soup is being cleared and read, which is a false answer in a new place. I would rather have a state that is correct at every step than one that relies on the lock to hide a premature flag.

Another alternative is to make Invalidate take the engine lock exclusively. It would then wait for a running load to finish and clear the flag afterwards. But Invalidate is a plain store today and never waits. The engine lock makes a thread wait for ever when it holds only a shared hold and asks for an exclusive one, so a caller in that position would start to hang. An atomic increment keeps Invalidate free of waiting.

I also considered repeating the load inside Instance until no new request has arrived. That would hold the engine lock exclusively for as long as someone keeps invalidating, and the caller that triggered the load gains little from it. One load per pass is enough. The table stays stale after an overlapping request, and the next use picks it up, including a thread that is already waiting for the lock and tests again once it has it.

The comparison reads two atomics, so the order of the reads matters. IsCurrent reads servedRequest first and wantedRequest second. If both give the same number, no later request had arrived by the second read, so the answer true is correct at that moment. If they differ, the table really was stale at some moment in between. Instance tests again under the exclusive hold anyway, so a stale answer there costs one wait and no needless load.

A failed load has to behave as before. Today the flag is set even when both files failed, so that each lookup does not go back to the disk. The new code stores servedRequest after Load returns whatever the outcome, so a failed load is still not retried until Invalidate. Several Invalidate calls in a row are also harmless: they raise wantedRequest by several, and a single load then serves them all.

The second fault is in GetString. When a tag is missing, the log line takes the file name from SelectedFileName, which is the file the next Load will read. Take a table loaded from InterfaceText.chump, followed by SelectLanguage("DE") without an invalidation. A miss on "$nope" is then logged as not found in 'InterfaceGerman.chump', a file that has not been opened. Whoever reads the log goes looking in the wrong file.

For this I add loadedFile to TableState, and Load sets it from the same copy of the name that it uses for reading. In the example above the message now says 'InterfaceText.chump'. GetString copies the name under the same shared hold as the lookup, because a reload between the lookup and the log line could otherwise pair one table's miss with another table's file. The copy is made only on a miss with fallback, so successful lookups do no extra work.

I keep the recorded name as the selected one, even when Load falls back to the ".txt" form. The log line already uses the selected name today, and in the ordinary case, with no language change since the load, its text stays exactly as it is. SelectedFileName also keeps its meaning. Start-up calls SelectLanguage followed by Invalidate, and tests compare the selected name directly, so that function must go on reporting the choice and not the loaded table.

A test for the log line is simple: load the default file, select "DE", look up a missing tag and expect the default file's name, provided that fewer than ten misses were logged before in the process. The race is harder to force. A fair test lets one thread call Instance in a loop while another rewrites the file, calls Invalidate and looks a tag up. Each such lookup must give the text just written. The plain sequence should be pinned too, with IsLoaded false after Invalidate and true after Instance.

@@ -1,8 +1,10 @@
 /*
  * A lazily loaded singleton soup. Instance loads it on first use or after Invalidate, and
  * SelectLanguage only changes which file the next Load reads. Lookups take the engine lock shared,
- * while Load takes it exclusively. The language choice, the loaded flag and the miss count live in
- * TableState, apart from the object, so the static functions can use them without the instance.
+ * while Load takes it exclusively. Invalidate takes no lock and may run during a load; the table
+ * then counts as stale when that load ends. The language choice, the name of the loaded file, the
+ * request counters and the miss count live in TableState, apart from the object, so the static
+ * functions can use them without the instance.
  */
 #include "foundation/interfacetext/InterfaceTextDB.h"
 
@@ -42,11 +44,28 @@
     {"HU", "InterfaceHungarian.chump"},
 };
 
-// State beside the object, guarded by the engine lock.
+// State beside the object. The file names are guarded by the engine lock; the counters are atomic,
+// so Invalidate and IsLoaded need no lock.
 struct TableState {
+    // The file that the next Load reads.
     Vek::PString selectedFile{kDefaultFile};
-    std::atomic<bool> loaded{false};
+    // The file that was selected for the last Load, whose texts the table holds. It keeps the
+    // compiled name when Load falls back to the ".txt" form.
+    Vek::PString loadedFile{kDefaultFile};
+    // Counts the requests for a fresh table. It starts ahead of servedRequest, so the first use
+    // loads.
+    std::atomic<uint32_t> wantedRequest{1};
+    // The request that the table was last loaded for.
+    std::atomic<uint32_t> servedRequest{0};
     std::atomic<int32_t> misses{0};
+
+    // True when no request has come in since the one the table was loaded for. servedRequest is
+    // read first: when wantedRequest still equals it afterwards, the table is current at that
+    // moment.
+    bool IsCurrent() const {
+        const uint32_t served = servedRequest.load();
+        return served == wantedRequest.load();
+    }
 };
 
 TableState& State() {
@@ -75,13 +94,17 @@
 InterfaceTextDB& InterfaceTextDB::Instance() {
     static InterfaceTextDB* table = new InterfaceTextDB();
     TableState& s = State();
-    if (!s.loaded.load()) {
+    if (!s.IsCurrent()) {
         EngineLockHold hold(true);
-        if (!s.loaded.load()) {
+        if (!s.IsCurrent()) {
+            // Read before Load: an Invalidate that comes in while the files are being read raises
+            // wantedRequest above this value, so the table stays stale and the next use loads it
+            // again.
+            const uint32_t request = s.wantedRequest.load();
             table->Load();
-            // The flag is set after Load returns even when both files failed, so a failed load is
-            // not retried until Invalidate.
-            s.loaded.store(true);
+            // The request counts as served even when both files failed, so a failed load is not
+            // retried until Invalidate.
+            s.servedRequest.store(request);
         }
     }
     return *table;
@@ -102,22 +125,27 @@
     }
 }
 
-// Clears only the flag. The old soup stays readable through a kept reference until the next
-// Instance call reloads it.
-void InterfaceTextDB::Invalidate() { State().loaded.store(false); }
+// Only asks for a fresh table. The old soup stays readable through a kept reference until the next
+// Instance call reloads it. No lock is taken, so a caller never waits here for a running load;
+// that load does not serve this request.
+void InterfaceTextDB::Invalidate() { ++State().wantedRequest; }
 
 Vek::PString InterfaceTextDB::SelectedFileName() {
     EngineLockHold hold(false);
     return State().selectedFile;
 }
 
-bool InterfaceTextDB::IsLoaded() { return State().loaded.load(); }
+// False also after a load that an Invalidate overlapped.
+bool InterfaceTextDB::IsLoaded() { return State().IsCurrent(); }
 
 void InterfaceTextDB::Load() {
     EngineLockHold hold(true);
     // Copied under the lock so that a concurrent SelectLanguage cannot change the name between the
     // two load attempts.
-    const Vek::PString file = State().selectedFile;
+    TableState& s = State();
+    const Vek::PString file = s.selectedFile;
+    // Recorded even when both attempts fail: the table is then empty because of this file.
+    s.loadedFile = file;
     m_soup.Clear();
     if (!LoadSoupFile(m_soup, DataRoot(), file.c_str(), nullptr)) {
         LogPrintf("InterfaceTextDB> failed to load compiled interfacetext file");
@@ -138,19 +166,25 @@
 
 Vek::PString InterfaceTextDB::GetString(const Vek::PString& tag, bool fallback) {
     if (tag.IsEmpty()) return tag;
+    TableState& s = State();
     Vek::PString text;
+    Vek::PString file;
+    bool missed = false;
     {
         EngineLockHold hold(false);
         text = m_soup.GetString(tag);
-    }
-    if (fallback && text.IsEmpty()) {
-        TableState& s = State();
+        missed = fallback && text.IsEmpty();
+        // Taken under the same hold as the lookup, so that a reload in between cannot put another
+        // file's name beside this miss. The selected file may already be a different one.
+        if (missed) file = s.loadedFile;
+    }
+    if (missed) {
         int32_t misses = ++s.misses;
         // The counter is never reset, not even by a reload, so only the first ten misses of the
         // whole process are logged.
         if (misses <= kLoggedMisses)
             LogPrintf("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", tag.c_str(),
-                      SelectedFileName().c_str());
+                      file.c_str());
         return tag;
     }
     return text;
